The hinge table for finished strokes only covers strokes whose hinged end is the last one drawn, on AnchorB. A stroke drawn back from AnchorB to AnchorA, or one that starts on an anchor and ends in free space, cannot be added, because the test always expects the end on AnchorB. A hinge at the start is only checked for being active, not for holding its place. Stroke points are also spelled as strings that a typo can silently change. Please cover both kinds of stroke, check that every hinge holds its place under load, also after a level rebuild, and make the table's points checked.

The hinge test draws a stroke, waits for the finished line body, counts its HingeJoint components and compares the rigid body's constraints. It then runs 20 frames and looks at where the line is. The table has four cases: free space to AnchorB, AnchorA to AnchorB, a stroke that touches no anchor, and one that touches three.

The weak part is what happens after the 20 frames. For any case with joints, the test takes the last child of mParent and expects it within 0.2 of AnchorB. That is right for the two hinged cases in the table, because both finish on AnchorB. It is an assumption about the table, though, and not a property of a hinged line.

Two ordinary strokes break that assumption. For a stroke from AnchorB to AnchorA, the last piece should rest on AnchorA, so comparing it with AnchorB fails on a correct line. For a stroke from AnchorA to the free point at (-0.5, -0.6) from AnchorB, one joint is expected, and the last piece starts about 0.78 from AnchorB, well over the 0.2 limit, before the line even swings. Neither stroke can enter the table today.

The start of the line is also checked too weakly. In the AnchorA to AnchorB case, the only evidence for the AnchorA end is that isActive returns true for both joints. According to the joint's own documentation, that says a constraint holds the bodies, not that the held point stays put. A start hinge that drifts while the balls land would go unnoticed.

The points themselves are strings. An entry is either an anchor name or "free:x,y", which the test takes apart with rfind and sscanf, ignoring sscanf's return value. "free:-3,2.2" gives the offset (-3, 2.2). With a semicolon typed for the comma, sscanf reads -3 and stops, y stays 0, and the stroke quietly starts somewhere else. A misspelled anchor name goes straight to Layout(v)->position(), which dereferences null, since Transform::Find returns null for a missing child.

I want the table to state its points as typed values. A small StrokePoint holds an anchor name, or null with an offset from AnchorB, and two short builders, OnAnchor and InFree, keep the rows readable. InFree(-3, 2.2f) gives the same world point as the old string, and a missing coordinate no longer compiles. A better parser with a checked return value would also catch the typo, but only at run time, and nothing here needs text.

Turning the points into world positions moves into the fixture as PathOf. An anchor entry has a zero offset, so both kinds share one expression: the position of the named anchor, or of AnchorB, plus the offset. When the layout has no such child, PathOf records a failure with the name and returns an empty path. The size check in the test body then stops the case before Stroke reads its first point.

With typed points, the end check can follow the row. If the line has joints and the last StrokePoint names an anchor, the last piece must be within 0.2 of that anchor. For the two existing hinged rows that anchor is AnchorB, so they keep exactly the check they have now. For the reversed stroke it is AnchorA. For a stroke ending in free space there is no anchor to compare with, and the check does not apply.

That leaves the hinge at the start, which needs its own measurement. Comparing the first child with the start anchor is tempting, but it relies on how DrawLine places and orders its pieces, and the first piece may not sit on the first point. HingeJoint offers something firmer: anchor() is in the body's local space, and the joint holds the bodies where they stand when it is built. Transforming that anchor through the body's transform gives the world point that must not move.

So I record those world points once the stroke is finished and compare them again after the 20 frames. The test does this for each joint, whichever end it sits on. I keep the 0.2 tolerance that the end check uses, since the line is under the same load and I have no reason to claim a tighter bound. I assume the anchors on these levels stand still, which the existing comparison of the end with AnchorB also suggests. For rows with no joints, both lists are empty and the comparison adds nothing.

As a small extra, the test now also compares hingeCount() with the expected joints. It is documented as the joints that the finished line holds, and the rebuild test already relies on it. Counting the components and asking the script should give the same number, and the table is a natural place to say so.

Two rows join the table. AnchorB to AnchorA expects 2 joints and constraints 8, the same as the stroke in the other direction, because it covers the same path and touches the same two anchors. AnchorA to the free point expects 1 joint and 8, as the existing one-anchor row does. That free point is already where the row without anchors ends with 0 joints, so it is known not to reach AnchorB. Both rows go at the end, so the existing cases keep their parameter numbers.

I do not reverse the three-anchor row. The comment beside AnchorC says that it lies within a rope length of 1 from AnchorA, which suggests that the order matters there: a long stroke reaching AnchorC from AnchorB is probably treated differently. Stating an expectation for it would be a guess about DrawLine rather than something that follows from the present checks.

The rebuild test has the same blind spot. After ResetLevelData it draws from a to b, and stops once it has counted 2 joints and seen DrawLineNum at 0. A joint tied to something left over from the old level could still be counted there. Running 20 frames and comparing the hinge points shows that the new line is really held, so the recording and the comparison are free functions that both tests can call.

@@ -12,6 +12,23 @@
 namespace {
 
 class DrawLineTest : public test::LineFixture {};
+
+// World points where the hinges of a finished line hold it, in component order.
+std::vector<engine::Vec3> HingePoints(const engine::GameObject* body) {
+    std::vector<engine::Vec3> out;
+    for (const auto* j : body->GetComponents<engine::HingeJoint>())
+        out.push_back(body->transform()->TransformPoint(j->anchor()));
+    return out;
+}
+
+// Every hinge still holds the line where it did when `held` was taken.
+void ExpectHeldAt(const std::vector<engine::Vec3>& held, const engine::GameObject* body) {
+    std::vector<engine::Vec3> now = HingePoints(body);
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_LT(glm::length(now[i] - held[i]), 0.2f) << "hinge " << i << " slipped";
+    }
+}
 
 // Distance from `p` to the obstacle's box in the drawing plane (0 inside).
 float OutsideBox(engine::Transform* box, engine::Vec3 p, float& alongX) {
@@ -76,16 +93,45 @@
                                            CrossCase{"first segment jumps across", 400, 0.02f},
                                            CrossCase{"jump across between physics steps", 400, 5}));
 
+// A point of a test stroke: on an anchor of the layout, or in free space beside AnchorB.
+struct StrokePoint {
+    const char* anchor;  // null: free space
+    float x, y;          // offset from the anchor, or from AnchorB in free space
+};
+constexpr StrokePoint OnAnchor(const char* name) {
+    return {name, 0, 0};
+}
+constexpr StrokePoint InFree(float x, float y) {
+    return {nullptr, x, y};
+}
+
 struct HingeCase {
     const char* name;
-    std::vector<const char*> via;  // anchors or "free:x,y" offsets from AnchorB
+    std::vector<StrokePoint> via;
     int joints;
     int constraints;
 };
 void PrintTo(const HingeCase& c, std::ostream* os) {
     *os << c.name;
 }
-class StrokeHinges : public test::LineFixture, public ::testing::WithParamInterface<HingeCase> {};
+class StrokeHinges : public test::LineFixture, public ::testing::WithParamInterface<HingeCase> {
+  protected:
+    // World positions of `via` on the current layout; empty (and a failure) when an anchor
+    // is missing.
+    std::vector<engine::Vec3> PathOf(const std::vector<StrokePoint>& via) {
+        std::vector<engine::Vec3> out;
+        for (const StrokePoint& p : via) {
+            const char* base = p.anchor ? p.anchor : "AnchorB";
+            engine::Transform* at = Layout(base);
+            if (!at) {
+                ADD_FAILURE() << "no " << base << " in the layout";
+                return {};
+            }
+            out.push_back(at->position() + engine::Vec3(p.x, p.y, 0));
+        }
+        return out;
+    }
+};
 
 TEST_P(StrokeHinges, AnchorsTheStrokeTouchedHoldTheLine) {
     BootOn(1);
@@ -96,17 +142,8 @@
     // Off the path from A to B, within a rope length of 1 from A.
     extra->transform()->SetPosition(Layout("AnchorA")->position() + engine::Vec3(0.2f, 0.55f, 0));
     engine.RunFrames(1);
-    std::vector<engine::Vec3> pts;
-    for (const char* v : GetParam().via) {
-        std::string s(v);
-        if (s.rfind("free:", 0) == 0) {
-            float x = 0, y = 0;
-            std::sscanf(v + 5, "%f,%f", &x, &y);
-            pts.push_back(Layout("AnchorB")->position() + engine::Vec3(x, y, 0));
-        } else {
-            pts.push_back(Layout(v)->position());
-        }
-    }
+    std::vector<engine::Vec3> pts = PathOf(GetParam().via);
+    ASSERT_EQ(pts.size(), GetParam().via.size());
     Stroke(pts);
     ASSERT_TRUE(line().mParent);
     engine::GameObject* body = line().mParent->gameObject();
@@ -120,21 +157,34 @@
     const auto& groups = line().blueprint()->groups();
     ASSERT_EQ(pins.size(), groups.size());
     for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i]->particleGroup, groups[i]) << i;
+    EXPECT_EQ(line().hingeCount(), GetParam().joints);
+    // Each hinge, at the start of the stroke or at its end, holds while the balls load the line.
+    std::vector<engine::Vec3> held = HingePoints(body);
     engine.RunFrames(20);
     for (auto* j : joints) EXPECT_TRUE(j->isActive());
-    if (GetParam().joints > 0) {
-        // The hinged end stays on its anchor while the balls load the line.
+    ASSERT_TRUE(line().mParent);
+    ExpectHeldAt(held, line().mParent->gameObject());
+    const StrokePoint& finish = GetParam().via.back();
+    if (GetParam().joints > 0 && finish.anchor) {
+        // An end drawn onto an anchor stays on that anchor.
         engine::Transform* last = line().mParent->GetChild(line().mParent->childCount() - 1);
-        EXPECT_LT(glm::length(last->position() - Layout("AnchorB")->position()), 0.2f);
+        EXPECT_LT(glm::length(last->position() - Layout(finish.anchor)->position()), 0.2f)
+            << "the end left " << finish.anchor;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrokeHinges,
-    ::testing::Values(HingeCase{"free space to an anchor", {"free:-3,2.2", "AnchorB"}, 1, 8},
-                      HingeCase{"anchor to anchor", {"AnchorA", "AnchorB"}, 2, 8},
-                      HingeCase{"no anchor", {"free:-3,2.2", "free:-0.5,-0.6"}, 0, 56},
-                      HingeCase{"three anchors", {"AnchorA", "AnchorC", "AnchorB"}, 0, 56}));
+    ::testing::Values(
+        HingeCase{"free space to an anchor", {InFree(-3, 2.2f), OnAnchor("AnchorB")}, 1, 8},
+        HingeCase{"anchor to anchor", {OnAnchor("AnchorA"), OnAnchor("AnchorB")}, 2, 8},
+        HingeCase{"no anchor", {InFree(-3, 2.2f), InFree(-0.5f, -0.6f)}, 0, 56},
+        HingeCase{"three anchors",
+                  {OnAnchor("AnchorA"), OnAnchor("AnchorC"), OnAnchor("AnchorB")},
+                  0,
+                  56},
+        HingeCase{"anchor to anchor, drawn back", {OnAnchor("AnchorB"), OnAnchor("AnchorA")}, 2, 8},
+        HingeCase{"anchor to free space", {OnAnchor("AnchorA"), InFree(-0.5f, -0.6f)}, 1, 8}));
 
 TEST_F(DrawLineTest, TheArmedLineAfterAssemblyIsInert) {
     BootOn(1);
@@ -158,6 +208,12 @@
     Stroke({a, b});
     EXPECT_EQ(line().hingeCount(), 2);
     EXPECT_EQ(lm.DrawLineNum, 0);
+    // Its hinges hold it on the new level, not just exist.
+    ASSERT_TRUE(line().mParent);
+    std::vector<engine::Vec3> held = HingePoints(line().mParent->gameObject());
+    engine.RunFrames(20);
+    ASSERT_TRUE(line().mParent);
+    ExpectHeldAt(held, line().mParent->gameObject());
 }
 
 }  // namespace
